The database builder promises to fail at once when one of the five database files is read-only, and to leave the files as they were. The builder tests do not check this, so a regression could replace a protected file or run a whole conversion for nothing.

Please cover a read-only file in each of the five positions, and check the result that the build and update entry points return. Building should work again once the file is writable. A read-only file left by an interrupted test must not disturb later tests.

The contract of `BuildDatabase` says that it returns false, with the files as they were, when the new set cannot be put in place, and that it does so at once when a database file is read-only. The second half is a separate promise. A build that converted every area and only failed in the final move would also return false and keep the old bytes, yet it would break the "at once" part. The header comment of these tests speaks only of failing output files, and the read-only case deserves its own checks.

The fixture also has a weakness that matters as soon as a test uses the attribute. `SetUp` removes each database file with `DeleteFileA` and ignores the result. On Windows, `DeleteFileA` refuses a file that carries `FILE_ATTRIBUTE_READONLY`. If a test stops while `NVD_VOR.DAT` is read-only, the next `SetUp` leaves that file where it is, and every later build into this folder then fails for a reason unrelated to the test that reports it. Clearing the attribute just before the delete removes that dependency. When the file does not exist, `SetFileAttributesA` merely fails, and `SetUp` ignores that just as it already ignores a failed delete.

I want one small fixture helper, `SetReadOnly`, which takes a file name and a flag and sets either `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_NORMAL`. It returns whether Windows accepted the change. The tests assert that result, because a file that silently stayed writable would make the build succeed and the failure message misleading. I put the clean-up in `SetUp` rather than in `TearDown`, because `SetUp` is where the fixture already establishes its starting state, and it also covers a process that died before any tear-down ran.

The main test writes the old set with names and then makes each entry of `DATABASE_FILES` read-only in turn. One fixed file would be shorter, but a check that looked only at the first or the last file would then pass unnoticed. In each round the test expects false from `BuildDatabase`, the old set intact, and the attribute still present. The attribute check matters because a builder could keep the bytes and still lift the user's protection.

To pin down "at once", I pass `RecordProgress` and require `toldPercents` to be empty. Progress is reported before each area, so even a single 0 in the list means that the build had started on the areas. A timing check would be fragile, and the return value alone cannot separate an early refusal from a late one. The list is cleared in every round, so percentages from one file cannot be blamed on the next.

Take `NVD_VOR.DAT` as an example. With the present `SetUp`, a read-only copy left in the data folder survives the delete, and a following `BuildDatabase` on that folder returns false. With the attribute cleared first, the same copy is deleted and the build starts from an empty set. Inside the new main test, the read-only `NVD_VOR.DAT` gives false and no percentages. After the loop has made all five files writable, the build returns true and the last line of `NVD_APT.DAT` is `00000002`, the same count that the preceding test expects.

A second, shorter test covers `RunDatabaseBuild` and `RunDatabaseUpdate`, since the shell reaches the builder through these and gets an integer, not a bool. Both should return 1 while `NVD_VOR.DAT` is read-only, and the old files should be intact afterwards. Once the attribute is cleared, the update should return 0 and the first line of that file should be `VOR_AAA`. This shows that the read-only file caused the failure, and not a missing scenery list, which also makes an update return 1.

The checks inside the loop use `EXPECT` macros, so one failing check does not skip the step that clears the attribute. Only the calls to `SetReadOnly` and the final build use `ASSERT_TRUE`. No product code has to change, because these tests hold the builder to what it already promises. The header comment should mention the new case.

@@ -1,5 +1,6 @@
 // Whole builds over the small scenery library: local, inactive and cabinet
-// areas, duplicate files, settings, damaged cabinets and failing output files.
+// areas, duplicate files, settings, damaged cabinets, failing output files and
+// read-only database files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     // An existing folder makes this fail harmlessly.
     CreateDirectoryA(data.c_str(), nullptr);
     for (const char* f : DATABASE_FILES) {
+      // A read-only file left by a test that stopped early could not be deleted.
+      SetReadOnly(f, false);
       DeleteFileA((data + f).c_str());
       // OutputThatCannotBeOpenedKeepsTheOldFiles blocks an output with a directory of this name;
       // it is removed here as well, so a test that stopped early cannot block later builds.
@@ -67,6 +70,11 @@
     WritePrivateProfileStringA(section, key, value, (data + "zeltar.cnf").c_str());
   }
   std::vector<std::string> Lines(const char* file) { return FileLines(data + file); }
+
+  // Sets or clears the read-only attribute of a file of the data folder; false when Windows refuses.
+  bool SetReadOnly(const char* file, bool readOnly) {
+    return SetFileAttributesA((data + file).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
 
   // An old set of the five files in the data folder.
   void WriteOldFiles(bool named) {
@@ -241,6 +249,26 @@
   EXPECT_EQ(Lines("NVD_APT.DAT").back(), "00000002");
 }
 
+// A read-only file, whichever of the five it is, ends the build before any
+// area is begun and leaves the old set whole.
+TEST_F(DatabaseBuild, ReadOnlyFileFailsAtOnceAndKeepsTheOldSet) {
+  WriteOldFiles(true);
+  for (const char* f : DATABASE_FILES) {
+    ASSERT_TRUE(SetReadOnly(f, true)) << f;
+    toldPercents.clear();
+    EXPECT_FALSE(BuildDatabase(root.c_str(), RecordProgress)) << f;
+    // Progress is told before each area, so an empty list means that none was begun.
+    EXPECT_TRUE(toldPercents.empty()) << f;
+    // The protection itself stays too.
+    EXPECT_NE(GetFileAttributesA((data + f).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << f;
+    ExpectOldFiles(true);
+    ASSERT_TRUE(SetReadOnly(f, false)) << f;
+  }
+  // With all five writable again the same folder builds.
+  ASSERT_TRUE(BuildDatabase(root.c_str()));
+  EXPECT_EQ(Lines("NVD_APT.DAT").back(), "00000002");
+}
+
 // Unloading the module asks a build to stop: it puts nothing in place.
 TEST_F(DatabaseBuild, StopRequestLeavesTheOldFiles) {
   WriteOldFiles(false);
@@ -287,6 +315,18 @@
   EXPECT_EQ(RunDatabaseUpdate(nullptr, IgnoreBuildProgress), 1);
 }
 
+// The shell's two entry points both answer 1 for a read-only file.
+TEST_F(DatabaseBuild, ReadOnlyFileFailsTheBuildAndTheUpdate) {
+  WriteOldFiles(false);
+  ASSERT_TRUE(SetReadOnly("NVD_VOR.DAT", true));
+  EXPECT_EQ(RunDatabaseBuild(root.c_str(), IgnoreBuildProgress), 1);
+  EXPECT_EQ(RunDatabaseUpdate(root.c_str(), IgnoreBuildProgress), 1);
+  ExpectOldFiles(false);
+  ASSERT_TRUE(SetReadOnly("NVD_VOR.DAT", false));
+  EXPECT_EQ(RunDatabaseUpdate(root.c_str(), IgnoreBuildProgress), 0);
+  EXPECT_EQ(Lines("NVD_VOR.DAT").front(), VOR_AAA);
+}
+
 TEST_F(DatabaseBuild, RootTooLongForAPathBuildsNothing) {
   // Three hundred extra characters take the path past the Windows limit of 260.
   const std::string longRoot = root + std::string(300, 'x') + "\\";
